The whole-chip sprite tests set up sprite 0 alone. A mistake in the registers, data pointer, colour or DMA of sprites 1 to 7 would pass them unnoticed, and so would a Y expansion bit applied to the wrong sprite. The drawer's checks of collisions and of the cut at the fetch point also lean on low-numbered sprites.

Please cover all eight sprites on the whole chip, including a frame where some are Y-expanded and others are not. Also check each sprite pair's collision and priority, each sprite's background collision bit, and the fetch-point cut for sprites 0 to 6.

The whole-chip tests join register stores, sprite DMA and drawing, so they are the place where a wrong sprite index would show. Today `draw_sprite_frame` writes the pointer at `0x07F8`, the position registers `0xD000` and `0xD001`, the colour register `0xD027`, and the value 1 into `0xD015`. All of that belongs to sprite 0. Nothing in that frame distinguishes code that handles sprite n from code that works only for n = 0.

The fixture is built around that one sprite. `width_at` counts pixels of colour 1 from raster x 108, and `expect_sprite_lines` takes a single `repeat` for the whole frame. The two tests pass 0 or 1 as the expansion value, so they compare a frame without expansion with a frame where the only sprite is expanded. A chip that took bit 0 of `0xD017` for every sprite would pass both.

I could run the present frame eight times with a different sprite each time. That would need the chip set up and shut down again for every sprite, or a parameterized suite. It would also never have two sprites fetching on the same line. Putting all eight sprites into one frame costs one set-up, and it exercises the DMA with every sprite active, which is the more demanding case.

For the eight to be told apart, they need separate positions and colours. I place sprite n at X 100 + 24n, which is raster x 108 + 24n, and give it colour 8 + n. Sprite 0 therefore keeps its position, and colours 8 to 15 never equal the background colour 6. The sprites stand edge to edge, but only the first byte of each data line is filled, so at most 8 of the 24 pixels are set. The pixel to the left of every sprite is still background, and the existing check of that pixel now runs for all eight.

Sprite 7 ends up at X 268, which does not fit into its low position register. The store keeps the low byte, 12, and bit 7 of `0xD010` supplies the rest. Sprite 6 is at 244 and still fits, so `0x80` is the right value for that register. This is a useful side effect, because the whole-chip frame now depends on the ninth X bit as well.

The stores come to 30 instead of 8. At 4 cycles each they take 120 cycles from cycle 20 of line 1, which is about two raster lines. They are finished long before line 100, where the sprites start. The order stays sensible: `0xD017` is written before `0xD015`, as it is now. A small local lambda for the stores is clearer here than the table, since most addresses now depend on n.

The expectation has to follow the expansion of each sprite. `expect_sprite_lines` therefore takes the same mask that went into `0xD017` and derives `repeat` from bit n. With masks `0x00` and `0xFF` the two existing tests keep their meaning for every sprite. A third test uses `0xAA`, so even sprites show each data line once and odd sprites show it twice in the same frame.

Line 105 makes a good example. Today, without expansion, `j` is 4 and the check asks for 5 pixels of sprite 0 and nothing about any other sprite. With mask `0xAA`, sprite 0 must still show 5 pixels, now in colour 8 from raster x 108. Sprite 1 has `repeat` 2, so it must show 3 pixels in colour 9 from raster x 132. Sprite 0 must be gone on line 122 and sprite 1 on line 143. From line 122 to line 142 only the odd sprites are still shown, which is the situation a shared expansion flag would get wrong.

The drawer has the same weakness at a smaller scale. The accumulator test just before the priority checks expects `0x11` and `0x13`, which covers sprites 0, 1 and 4. I want every pair instead. There are 28 of them and each needs a single draw, so a nested loop is cheap. The higher sprite stands at 110 and the lower one at 100, and both are fully set. The result must be 24 pixels of the lower sprite, then 10 of the higher one, then the sentinel, with exactly the two bits of that pair set in `line_ss_collisions`.

`place` only ever adds DMA bits, so sprites from earlier iterations would stay active. I move both sprites back to x 512 at the end of each iteration, because a sprite there is not on the line. That keeps each pair independent, and any extra bit in the result is then a real fault. The scoped trace names the pair, since a bare mismatch would not say which of the 28 failed.

For the background collision I use one foreground column and one sprite at a time at x 28, which crosses the foreground pixels 32 to 35. Sprite n must set bit n and no other, both in the line's result and in the chip's accumulator. The accumulator is cleared before each draw, because it collects over draws and would otherwise hold the bits of the earlier sprites.

The cut at the fetch point depends on the sprite number. The point lies at 363 + 16n, and a sprite across it shows the data up to there and then repeats the last pixel taken 7 times. I put sprite n at 350 + 16n, which always leaves 13 pixels, and I set only the 13th pixel, with the data word `0x000800`. The line must then show 12 sentinel pixels, 8 set pixels and 5 more sentinel pixels. If the point were one pixel too early, the set pixel would not be taken at all. If it were one pixel too late, a clear pixel would be repeated. A fully set data word would show only where the sprite ends, so this one is the sharper probe.

I stop at sprite 6 in that loop. Sprite 7 would have to stand at 462, and on a PAL line of 504 pixels the last position before the wrap is 456. Sprite 6 stands at 446 and its checked pixels end at 470, well inside the 120 extra pixels to the right of the 384-pixel screen. Both data words of the sprite get the same value, so the check concerns the cut and not the choice between current and next data.

These checks rest on the drawer and the fetch code treating all sprites by the rules already stated for the low ones. That is probably so, but it still has to be confirmed by running the suite. If one of them fails, it points to a fault in the handling of that sprite number. The existing test names stay, and the expectations for sprite 0 remain apart from its colour, which changes from 1 to 8.

@@ -299,6 +299,23 @@
     }
 }
 
+/* The fetch point of sprite n is 363 + 16n, so at 350 + 16n 13 pixels are
+ * taken; only the last of them is set here and then repeated 7 times.
+ * Sprite 7 would stand at 462, past the last PAL position (456). */
+TEST_F(VicSprites, EachSpriteIsCutAtItsOwnFetchPoint)
+{
+    for (int n = 0; n < 7; n++) {
+        const int x = 350 + 16 * n;
+        vicii_test_fill_line(SENTINEL);
+        place(n, x, 0x000800, 1);
+        r.sprites->next_data[n] = 0x000800;
+        draw_sprites();
+        EXPECT_EQ(vicii_test_px(12, 'd') + vicii_test_px(8, '1') + vicii_test_px(5, 'd'), vicii_test_pixels(x, 25))
+            << "sprite " << n;
+        sprite(n).x = 512;
+    }
+}
+
 /* ------------------------------------------------------------------------ */
 /* Priorities and collisions. */
 
@@ -335,6 +352,22 @@
     draw_sprites();
     EXPECT_EQ(0x11, r.sprites->line_ss_collisions);
     EXPECT_EQ(0x13, vicii.ss_collisions);
+}
+
+TEST_F(VicSprites, EachPairOfSpritesCollidesAndTheLowerWins)
+{
+    for (int low = 0; low < 8; low++) {
+        for (int high = low + 1; high < 8; high++) {
+            SCOPED_TRACE("sprites " + std::to_string(low) + " and " + std::to_string(high));
+            vicii_test_fill_line(SENTINEL);
+            place(high, 110, 0xFFFFFF, 2);
+            place(low, 100, 0xFFFFFF, 1);
+            draw_sprites();
+            EXPECT_EQ(vicii_test_px(24, '1') + vicii_test_px(10, '2') + "d", vicii_test_pixels(100, 35));
+            EXPECT_EQ((1 << low) | (1 << high), r.sprites->line_ss_collisions);
+            sprite(low).x = sprite(high).x = 512;
+        }
+    }
 }
 
 TEST_F(VicSprites, BackgroundPrioritySpriteHidesBehindForeground)
@@ -369,6 +402,19 @@
         r.xscroll = xscroll;
         draw_sprites();
         EXPECT_EQ(xscroll == 3 ? 0x01 : 0x00, r.sprites->line_sb_collisions) << xscroll;
+    }
+}
+
+TEST_F(VicSprites, EachSpriteHasItsOwnBackgroundCollisionBit)
+{
+    r.foreground_mask[VICII_GFX_MASK_OFFSET] = 0xF0; /* 32 .. 35 */
+    for (int n = 0; n < 8; n++) {
+        place(n, 28, 0xFFFFFF, 1);
+        vicii.sb_collisions = 0;
+        draw_sprites();
+        EXPECT_EQ(1 << n, r.sprites->line_sb_collisions) << "sprite " << n;
+        EXPECT_EQ(1 << n, vicii.sb_collisions) << "sprite " << n;
+        sprite(n).x = 512;
     }
 }
 
@@ -582,59 +628,76 @@
         return chip.frame_buffer + chip.extra_left + line * chip.fb_width;
     }
 
-    /* Sprite pixels (colour 1) from raster x 108 on. */
-    static int width_at(int line)
+    /* Pixels of sprite n (colour 8 + n) from raster x 108 + 24n on. */
+    static int width_at(int n, int line)
     {
-        int n = 0;
-        while (n < 24 && row(line)[108 + n] == 1)
-            n++;
-        return n;
-    }
-
-    /* Sprite 0 at X 100, Y 100 in colour 1 over background 6, its data line
-     * k showing the k + 1 leftmost pixels; one frame drawn. */
+        int width = 0;
+        while (width < 24 && row(line)[108 + 24 * n + width] == 8 + n)
+            width++;
+        return width;
+    }
+
+    /* Each sprite n at X 100 + 24n, Y 100 in colour 8 + n over background 6,
+     * all with the same data, whose line k shows the (k & 7) + 1 leftmost
+     * pixels; y_expand is the value of $D017; one frame drawn. */
     void draw_sprite_frame(int y_expand)
     {
         ASSERT_NE(vicii_test::setup_chip(-1, true), nullptr);
         for (int k = 0; k < 21; k++)
             mem_ram[0x2000 + 3 * k] = static_cast<uint8_t>(0xFF << (7 - (k & 7)));
-        mem_ram[0x07F8] = 0x80; /* sprite 0 data at $2000 */
         uint32_t clk = vicii_test::clock_of(1, 20);
-        const struct {
-            uint16_t address;
-            int value;
-        } stores[] = {{0xD011, 0x1B}, {0xD018, 0x14}, {0xD021, 6}, {0xD000, 100},
-                      {0xD001, 100},  {0xD027, 1},    {0xD017, y_expand}, {0xD015, 1}};
-        for (const auto &st : stores) {
-            vicii_test::store_at(clk, st.address, static_cast<uint8_t>(st.value));
+        const auto store = [&clk](int address, int value) {
+            vicii_test::store_at(clk, static_cast<uint16_t>(address), static_cast<uint8_t>(value));
             clk += 4;
+        };
+        store(0xD011, 0x1B);
+        store(0xD018, 0x14);
+        store(0xD021, 6);
+        for (int n = 0; n < 8; n++) {
+            mem_ram[0x07F8 + n] = 0x80; /* sprite data at $2000 */
+            store(0xD000 + 2 * n, 100 + 24 * n);
+            store(0xD001 + 2 * n, 100);
+            store(0xD027 + n, 8 + n);
         }
+        store(0xD010, 0x80); /* sprite 7 alone is past X 255, at 268 */
+        store(0xD017, y_expand);
+        store(0xD015, 0xFF);
         vicii_test::run_to(vicii_test::clock_of(0, 1, 1));
     }
 
     /* The data fetched on line 100 shows from line 101 on, each data line
-     * on `repeat` raster lines. */
-    static void expect_sprite_lines(int repeat)
+     * on two raster lines for the sprites set in y_expand, else on one. */
+    static void expect_sprite_lines(int y_expand)
     {
-        EXPECT_EQ(0, width_at(100));
-        const int lines = 21 * repeat;
-        for (int j = 0; j < lines; j++)
-            EXPECT_EQ((j / repeat & 7) + 1, width_at(101 + j)) << "line " << 101 + j;
-        EXPECT_EQ(0, width_at(101 + lines));
-        EXPECT_EQ(6, row(101)[107]);
+        for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE("sprite " + std::to_string(n));
+            const int repeat = ((y_expand >> n) & 1) + 1;
+            const int lines = 21 * repeat;
+            EXPECT_EQ(0, width_at(n, 100));
+            for (int j = 0; j < lines; j++)
+                EXPECT_EQ((j / repeat & 7) + 1, width_at(n, 101 + j)) << "line " << 101 + j;
+            EXPECT_EQ(0, width_at(n, 101 + lines));
+            EXPECT_EQ(6, row(101)[107 + 24 * n]);
+        }
     }
 };
 
 TEST_F(VicSpriteChip, EachDataLineShowsOnce)
 {
-    draw_sprite_frame(0);
-    expect_sprite_lines(1);
+    draw_sprite_frame(0x00);
+    expect_sprite_lines(0x00);
 }
 
 TEST_F(VicSpriteChip, YExpandedDataLinesShowTwice)
 {
-    draw_sprite_frame(1);
-    expect_sprite_lines(2);
+    draw_sprite_frame(0xFF);
+    expect_sprite_lines(0xFF);
+}
+
+TEST_F(VicSpriteChip, YExpansionAppliesToEachSpriteAlone)
+{
+    draw_sprite_frame(0xAA);
+    expect_sprite_lines(0xAA);
 }
 
 } // namespace
